When a server duty fails, the main thread drops the work that follows it. An exception during shutdown leaves a process that is offline but still running and holding its lock. A throwing periodic account save costs that tick its online duties and log flush. Wanted: once past going offline, a shutdown completes despite failing steps, happens once only, and exits with 1 if a step failed. A refused shutdown keeps the transfer-logging module loaded. The one-second work continues past a failing duty, and failed periodic saves are reported and retried after 60 online seconds. An exception while loading accounts counts as a failed load.

The main thread calls the duties at fixed points, and at most of those points it assumes that the call returns normally. `Shutdown` is the worst case. It is a straight sequence: save the options, stop the workers, save the accounts, stop the virtual file system, close the log, free everything, release the lock, stop the reactor. If any of these calls throws, the ones after it never run. The host's handlers for posted messages and for the timer catch and log exceptions, so the process survives in a state nobody wants.

Take a console shutdown with `saveAccounts` true in which `StopWorkers` throws. Under the present lines the server is already offline and the module is unloaded, but `SaveAccounts`, `m_LockFile.Release()` and `m_Reactor.Stop()` are all skipped. The process keeps running, serves nobody, and blocks a new instance through the lock. Under the new lines the exception is logged under `Shutdown.StopWorkers`, the accounts are saved, the log closes after an error line naming that step, the lock is released, the reactor stops, and `m_ExitCode` is 1.

A second problem is what a refusal leaves behind. `OdbcModule().Unload()` is the first statement today, ahead of the test that returns false when `GoOffline(force)` refuses. A refused shutdown therefore leaves a running server whose completed transfers no longer reach the module. I move the unload behind the refusal test. As a consequence, the module is still loaded while sessions are being closed, and its unloading now comes after the line saying that the server is shutting down. Both seem right to me, because a transfer that completes in that window should still be recorded.

The third problem is repetition. A normal shutdown ends with `ReleaseAll` and `Options() = COptions()`. If a second console shutdown is already queued, for example after SIGTERM and SIGINT arrive together, a second run of `Shutdown` calls `SaveSystemOptions` on default options and saves accounts that have been freed. Whether the reactor stops handing out messages once `Stop` has been called still has to be checked, but this function should not depend on that.

So I need a marker for the point after which a shutdown cannot be refused. The class would be the natural home, but a file-level flag next to `g_Instance` keeps the class declaration as it is. It follows the same pattern, since the constructor sets `g_Instance` and can clear the flag there too, so a later object in the same process starts clean. `Shutdown` returns true when the flag is set, because false is reserved for a refusal to go offline.

The flag also belongs at the top of `_OnMessage`. Once the accounts and lists are gone, a worker's message passed to `OnPostedMessage` or a late `PPT_CONTINUE` has nothing valid to act on. Dropping every message at that point is simpler than testing in each case. I see no need for the same test in the timer path, because the shutdown removes the timer itself.

For the steps themselves I want one small helper that runs a duty, logs an exception through the existing `ZARN_GUARDED` macro, and returns false both for an exception and for a returned false. On top of it sits a small class that collects the names of failed shutdown steps. Wrapping the whole of `Shutdown` in one guard would not help, since the first exception would still skip the rest. The collected names matter because `SaveAccounts` can fail by returning false, which the present lines ignore and which leaves no exception to log.

Going offline stays outside these guarded steps. An exception from `GoOffline(force)` still leaves `Shutdown`, as it does today, and since nothing has been torn down yet the shutdown can be requested again. The line announcing the shutdown is also written before the flag is set, for the same reason.

One step does influence a later one. If stopping the workers throws, some of them may still be running, and freeing the accounts and global lists under them is more dangerous than not freeing them. In that case I skip `ReleaseAll` and the reset of the options, as a fast shutdown already does, and leave the memory to the process exit. The account save still goes ahead, because it is the step whose loss hurts most.

The log has to close before `ReleaseAll`, as it does now, so a failure in the last two steps cannot be written anywhere. `LogException` does nothing while there is no log. The exit code is the trace for those cases, which is why I evaluate the failures after the last step and not when the summary line is written. The log is moved out of `m_Log` before it is closed, so even a throwing `Close` cannot lead to a second close in the destructor. The destructor uses the same helper.

The one-second work has a milder form of the same fault. In `ActOncePerSecond` the counter is reset after `SaveAccounts` returns. With the counter at 599, the next online tick makes it 600 and saves. If that save throws, the counter stays at 600, `OnlineTick` and the log flush are skipped, and the next tick makes it 601 and repeats the whole thing. If the save returns false instead, the counter goes to 0 and the next attempt is 600 online ticks away, without any message.

Under the new lines either kind of failure sets the counter to 600 minus 60, which is 540, so the next attempt comes after 60 more online ticks, and an error line says so. Retrying on every tick would hammer a full disk, and waiting the whole interval risks losing ten more minutes of changes. `OnlineTick` gets its own guard so that the flush below it always gets its turn. I keep the handler name `TimerProc` for both, so these exceptions appear in the log under the name they have now.

Two more call sites follow the same reasoning. `_OnTimer` calls `GoOffline(false)` on every tick while a shutdown is requested, and an exception there skips the per-second work for as long as it keeps throwing. It now counts as a refusal, so the tick continues and the next one tries again. An exception from `LoadAccounts` leaves `InitInstance` today and bypasses the branch that shuts down and sets the exit code to 1. Treating it as a failed load sends it through that branch.

Tests can use a duties object that records its calls. They should pin that a throwing `StopWorkers` is still followed by `SaveAccounts`, that `ReleaseAll` is then not called, that the lock is free afterwards and that `Run` returns 1. A second `Shutdown` should return true without any further duty call, and a refused one should return false with the module still loaded. For the timer, a save that fails on tick 600 should be attempted again on tick 660, with `OnlineTick` called on every tick in between. A clean shutdown should still return 0 and keep the present order of the duty calls.

@@ -1,9 +1,15 @@
 // Start-up order matters: the lock before anything is read, options before the log (which takes
 // its file names from them), the log before anything that may fail, accounts before going online.
+// Shutdown order matters as much, and a failing step must not keep the later ones from running:
+// the process would stay behind offline, with the lock still held.
 #include "host/ZarnMainThread.h"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ExceptionLogger.h"
 #include "host/OdbcModule.h"
@@ -22,6 +28,12 @@
 // Counted in ActOncePerSecond calls that happen while online, so accounts are saved about once
 // every 600 online seconds.
 constexpr int kAccountSaveTicks = 600;
+// Online ticks until a failed account save is tried again: sooner than the regular interval, but
+// not on every tick, which would hammer a full disk.
+constexpr int kAccountRetryTicks = 60;
+// Set once a shutdown can no longer be refused, cleared by the constructor. From then on options,
+// accounts and log are being taken down, so neither messages nor a second shutdown may use them.
+bool g_ShutdownBegun = false;
 
 SLogSettings LogSettingsFrom(const COptions& options) {
   SLogSettings settings;
@@ -40,20 +52,62 @@
   return settings;
 }
 
+// Runs one duty. An exception is logged under `name` and counts as a failure, just like a returned
+// false, so the caller can go on with the work that follows.
+bool RunDuty(const char* name, const std::function<bool()>& work) {
+  bool done = false;
+  ZARN_GUARDED(name, nullptr, done = work());
+  return done;
+}
+
+// Runs the steps of a shutdown and remembers the names of those that failed. A failure never keeps
+// the next step from running.
+class CShutdownSteps {
+ public:
+  // For a step that reports its own success. True when it succeeded.
+  bool RunChecked(const char* name, const std::function<bool()>& step) {
+    if (RunDuty(name, step)) return true;
+    if (!m_Failed.empty()) m_Failed += ", ";
+    m_Failed += name;
+    return false;
+  }
+
+  // For a step that can fail only by throwing.
+  bool Run(const char* name, const std::function<void()>& step) {
+    return RunChecked(name, [&step] {
+      step();
+      return true;
+    });
+  }
+
+  bool AllDone() const { return m_Failed.empty(); }
+  // The names of the failed steps in the order they ran, separated by commas.
+  const std::string& Failed() const { return m_Failed; }
+
+ private:
+  std::string m_Failed;
+};
+
+// Unregisters the log before closing it, so TheLog() callers see no log rather than a closed one.
+// `log` is empty afterwards even when closing throws, so nobody closes it a second time.
+void RetireLog(std::unique_ptr<CLog>& log) {
+  if (!log) return;
+  SetTheLog(nullptr);
+  std::unique_ptr<CLog> closing = std::move(log);
+  closing->Close();
+}
+
 }  // namespace
 
 CZarnMainThread::CZarnMainThread(DutiesFactory makeDuties) : m_MakeDuties(std::move(makeDuties)) {
   g_Instance = this;
-}
-
-// Duties go first. The log is unregistered before it closes, so TheLog() callers see no log rather
-// than a closed one.
+  g_ShutdownBegun = false;
+}
+
+// Duties go first, while they can still log. After a shutdown the log is already gone.
 CZarnMainThread::~CZarnMainThread() {
   m_Duties.reset();
-  if (m_Log) {
-    SetTheLog(nullptr);
-    m_Log->Close();
-  }
+  RetireLog(m_Log);
   g_Instance = nullptr;
 }
 
@@ -70,6 +124,7 @@
   // sets 1 itself.
   if (!InitInstance()) return m_ExitCode ? m_ExitCode : 1;
   m_Reactor.Run();
+  // 0 after a clean shutdown, 1 when one of its steps failed.
   return m_ExitCode;
 }
 
@@ -101,7 +156,8 @@
   LogStartLine();
   for (const std::string& problem : driveProblems) Log(LC_ERROR, problem);
   platform::RaiseOpenFileLimit();
-  if (!m_Duties->LoadAccounts()) {
+  // An exception while loading counts as a failed load and takes the same way out.
+  if (!RunDuty("CZarnMainThread::LoadAccounts", [this] { return m_Duties->LoadAccounts(); })) {
     // Accounts that failed to load are not saved. Shutdown still releases the lock and stops the
     // reactor.
     Shutdown(false, false, false);
@@ -134,8 +190,9 @@
 
 void CZarnMainThread::_OnTimer() {
   // A requested shutdown goes ahead only once GoOffline(false) succeeds. Otherwise it is retried
-  // on every timer tick.
-  if (ProcessState().m_ShutdownRequested && m_Duties->GoOffline(false)) {
+  // on every timer tick. An exception counts as a refusal, so the work of this tick still runs.
+  if (ProcessState().m_ShutdownRequested &&
+      RunDuty("TimerProc", [this] { return m_Duties->GoOffline(false); })) {
     Shutdown(true, false, false);
     return;
   }
@@ -152,12 +209,18 @@
 
 void CZarnMainThread::ActOncePerSecond() {
   if (m_Duties->IsOnline()) {
-    // The counter only advances while online and restarts after each save.
+    // The counter only advances while online. It restarts after each save; after a failed one it
+    // is set so that the next try comes kAccountRetryTicks later.
     if (++m_AccountSaveCount >= kAccountSaveTicks) {
-      m_Duties->SaveAccounts();
-      m_AccountSaveCount = 0;
+      const bool saved = RunDuty("TimerProc", [this] { return m_Duties->SaveAccounts(); });
+      m_AccountSaveCount = saved ? 0 : kAccountSaveTicks - kAccountRetryTicks;
+      if (!saved)
+        Logf(LC_ERROR,
+             "CZarnMainThread::ActOncePerSecond(): Accounts not saved. Next try in %d online seconds.",
+             kAccountRetryTicks);
     }
-    m_Duties->OnlineTick();
+    // Guarded on its own, so that a failure here does not cost the log its flush.
+    ZARN_GUARDED("TimerProc", nullptr, m_Duties->OnlineTick());
   }
   // The log is flushed every second, online or not.
   if (m_Log) m_Log->Flush();
@@ -199,6 +262,8 @@
 }
 
 void CZarnMainThread::_OnMessage(SMessage& msg) {
+  // Messages still queued when a shutdown has begun are dropped: what they would act on is gone.
+  if (g_ShutdownBegun) return;
   // Every other id belongs to the workers and goes to the duties.
   if (msg.m_Id != WMU_MSG) {
     if (m_Duties) m_Duties->OnPostedMessage(msg);
@@ -223,30 +288,42 @@
   }
 }
 
+// Until g_ShutdownBegun is set the shutdown can be refused, and the server can go on as before.
+// After that every step gets its turn, whatever became of the ones before it.
 bool CZarnMainThread::Shutdown(bool saveAccounts, bool force, bool fast) {
-  OdbcModule().Unload();
-  // An online server that refuses to go offline keeps running, and the caller gets false.
+  // One shutdown does all the work. A second run would save the options and the accounts after
+  // the first has reset and freed them.
+  if (g_ShutdownBegun) return true;
+  // An online server that refuses to go offline keeps running, with the transfer-logging module
+  // still loaded, and the caller gets false.
   if (m_Duties->IsOnline() && !m_Duties->GoOffline(force)) return false;
   Log(LC_SYSTEM, "CZarnMainThread::Shutdown(): Server is shutting down.");
-  SaveSystemOptions(Options());
-  m_Duties->StopWorkers();
-  if (saveAccounts) m_Duties->SaveAccounts();
-  m_Duties->StopVirtualFileSystem(fast);
+  g_ShutdownBegun = true;
+
+  CShutdownSteps steps;
+  steps.Run("Shutdown.UnloadOdbc", [] { OdbcModule().Unload(); });
+  steps.Run("Shutdown.SaveOptions", [] { SaveSystemOptions(Options()); });
+  const bool workersStopped = steps.Run("Shutdown.StopWorkers", [this] { m_Duties->StopWorkers(); });
+  if (saveAccounts)
+    steps.RunChecked("Shutdown.SaveAccounts", [this] { return m_Duties->SaveAccounts(); });
+  steps.Run("Shutdown.StopVirtualFileSystem", [this, fast] { m_Duties->StopVirtualFileSystem(fast); });
   if (m_TimerId) m_Reactor.RemoveTimer(m_TimerId);
   m_TimerId = 0;
-  if (m_Log) {
-    // Unregistered before closing, as in the destructor. The reset also keeps the destructor from
-    // closing it again.
-    SetTheLog(nullptr);
-    m_Log->Close();
-    m_Log.reset();
-  }
-  // A fast shutdown skips freeing accounts and lists and resetting options to defaults.
-  if (!fast) {
-    m_Duties->ReleaseAll();
-    Options() = COptions();
+  // The failures so far are summed up in the log's last line. Those of the steps below show only
+  // in the exit code.
+  steps.Run("Shutdown.CloseLog", [this, &steps] {
+    if (!steps.AllDone())
+      Logf(LC_ERROR, "CZarnMainThread::Shutdown(): Failed steps: %s.", steps.Failed().c_str());
+    RetireLog(m_Log);
+  });
+  // A fast shutdown skips freeing accounts and lists and resetting options to defaults. So does
+  // one whose workers may still be running, because they may still use what would be freed.
+  if (!fast && workersStopped) {
+    steps.Run("Shutdown.ReleaseAll", [this] { m_Duties->ReleaseAll(); });
+    steps.Run("Shutdown.ResetOptions", [] { Options() = COptions(); });
   }
   m_LockFile.Release();
+  if (!steps.AllDone()) m_ExitCode = 1;
   // Stopping the reactor ends the loop in Run, which then returns m_ExitCode.
   m_Reactor.Stop();
   return true;
